The tests for running without a keychain leave parts of a session's life unchecked. Started through the keychain library, only a read is tested; storing and removing an entry are not, though sign-in and sign-out depend on them. A write that kept nothing but reported success would go unnoticed. In the store's own test, a second sign-in on the same store, a sign-out with nothing kept, and a secret leaking into another store for the same account are also unchecked. Please cover these cases, keeping the present checks, so that such regressions fail the tests.

The library test starts one job, of kind `KeychainJobKind::read`, while `DBUS_SESSION_BUS_ADDRESS` points to a socket that does not exist. It waits for a report, lets the event loop run once more to catch a second one, and then expects exactly one report with an error and an empty `text`. The entry point takes a `KeychainJobKind`, which also has `write` and `remove`, and neither of those is started here. If the library handled `write` wrongly, for example by never calling `done` or by reporting `KeychainJobError::none`, this test would still pass.

The write case matters most. `SessionSecretStore` promises that a keychain which refuses leaves the secret in memory, and `keptForThisRunOnly()` in the keychain store is computed from the memory copy and from whether the keychain answered. A write job that wrongly reports `none` would therefore probably make the store claim that the secret survives a restart when it does not. A job that never reports would make the store wait until its limit runs out.

The obvious approach is to copy the start-and-wait block twice, but three copies of the same wait would hide the only things that differ, the kind and the text to store. I prefer a small static helper, `reportsOf`, which starts one job, waits for its report and returns everything that was reported. It keeps the 60000 ms deadline, the `EXPECT_TRUE` on the wait and the extra `processEvents()` call, so the read is checked as strictly as before. The test body then has one line per kind, and all three jobs run before the bus address is restored.

The helper raises a lifetime question. The present callback captures the local vector by reference. In a helper that returns after a missed deadline, a late callback would write to a vector that is gone, possibly while the next job is being waited for. So the callback holds a `std::shared_ptr` to the vector and the helper returns a copy. A late report then lands in memory that is still alive, and the failed wait appears as a plain test failure. This is the reason for including `<memory>`.

The three kinds do not all deserve the same expectations. A read and a write cannot succeed without a keychain, and the entry point is declared to work without the insecure fallback, so both must end with an error. For a remove I am less sure: a backend may reasonably treat an entry it cannot find or reach as already gone, and nothing in the entry point's contract settles this. I therefore expect one report and an empty `text` from the remove, and a comment says why its error is left open. The empty `text` applies to all three kinds, because the field is documented as what a read found. For the write it also shows that the secret is not handed back.

In the store test, each pass of the loop makes a fresh `again`, checks that it is empty, writes `s3cr3t`, reads it back and clears it. That is one write per instance, so nothing shows what a second write does. Suppose `write` only filled the memory copy when it was empty. The present lines would still pass, since they read `s3cr3t` after writing `s3cr3t`. With the new lines, the store is then given `n3w3r`, the next read would still return `s3cr3t`, and the comparison would fail. I also check `keptForThisRunOnly()` after this second write, because the warning to the user has to hold for the replacement as well.

At the same point I read from `store`, a separate instance for the same account, and expect `std::nullopt`. The memory copy is a member of each store and no keychain took the secret, so a second instance must find nothing. The loop already reads from a fresh `again` on each pass, but by then the previous pass has cleared its secret, so a copy shared between instances would go undetected. Reading `store` while `again` still holds `n3w3r` does detect it.

The last gap is a sign-out before any sign-in. `clear()` is declared never to fail, yet the loop calls it only after a write. I call it on the fresh `again`, then expect `read()` to give `std::nullopt` and `keptForThisRunOnly()` to be false. The write that follows also shows that a cleared store still accepts a secret.

The comment above the library test says that the read ends with an error, which is too narrow once a write is checked too, so I reword it to cover both. The test names still fit, because a job started through the library still has to end and report once. No application code needs to change: the new expectations follow from the declared contracts, and the calls go through the same entry points as before.

@@ -4,6 +4,7 @@
 // there. The limit is a day, so a call that waited would end the test by its time-out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <QLibrary>
@@ -43,10 +44,17 @@
         KeychainSessionSecretStore again(QStringLiteral("quorvane-test"), QStringLiteral("session:no-service"), aDay);
         EXPECT_EQ(syncAwait(again.read()), std::nullopt) << "nothing was kept from an earlier sign-in";
         EXPECT_FALSE(again.keptForThisRunOnly()) << "nothing is kept before a sign-in";
+        syncAwait(again.clear()); // a sign-out with nothing kept
+        EXPECT_EQ(syncAwait(again.read()), std::nullopt);
+        EXPECT_FALSE(again.keptForThisRunOnly());
         syncAwait(again.write(QStringLiteral("s3cr3t")));
         EXPECT_FALSE(again.keychainAvailable());
         EXPECT_TRUE(again.keptForThisRunOnly()) << "the screen is not told the sign-in ends with the run";
         EXPECT_EQ(syncAwait(again.read()), QStringLiteral("s3cr3t")) << "kept in memory for this run";
+        syncAwait(again.write(QStringLiteral("n3w3r")));
+        EXPECT_TRUE(again.keptForThisRunOnly());
+        EXPECT_EQ(syncAwait(again.read()), QStringLiteral("n3w3r")) << "a later sign-in replaces the secret";
+        EXPECT_EQ(syncAwait(store.read()), std::nullopt) << "the memory copy belongs to one store";
         syncAwait(again.clear());
         EXPECT_FALSE(again.keptForThisRunOnly());
         EXPECT_EQ(syncAwait(again.read()), std::nullopt);
@@ -55,9 +63,22 @@
     bus.waitForFinished();
 }
 
+// Starts one job and returns what it reported until shortly after its first report. The
+// callback shares the list, so a report after the deadline does not write to a dead one.
+static std::vector<KeychainJobResult> reportsOf(KeychainJobStarter start, KeychainJobKind kind, const QString& text)
+{
+    const auto reports = std::make_shared<std::vector<KeychainJobResult>>();
+    start(kind, QStringLiteral("quorvane-test"), QStringLiteral("session:library"), text,
+          [reports](KeychainJobResult result) { reports->push_back(std::move(result)); });
+    EXPECT_TRUE(processEventsUntil([&] { return !reports->empty(); }, QDeadlineTimer(60000)));
+    QCoreApplication::processEvents(); // a second report would be posted by now
+    return *reports;
+}
+
 // The keychain jobs live in a library of their own, loaded at the first job: it sits beside
 // the application library, and a job started through it ends and reports on this thread's
-// event loop. With no session bus there is no keychain, so the read ends with an error.
+// event loop. With no session bus there is no keychain, so a read and a write end with an
+// error.
 TEST(KeychainLibrary, AJobStartedThroughItEndsAndReportsOnce)
 {
     QLibrary library(AppLibraryPath::beside(QStringLiteral("keychain.so")));
@@ -66,16 +87,20 @@
     const bool hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-test-bus");
-    std::vector<KeychainJobResult> reports;
-    start(KeychainJobKind::read, QStringLiteral("quorvane-test"), QStringLiteral("session:library"), QString(),
-          [&reports](KeychainJobResult result) { reports.push_back(std::move(result)); });
-    EXPECT_TRUE(processEventsUntil([&] { return !reports.empty(); }, QDeadlineTimer(60000)));
-    QCoreApplication::processEvents(); // a second report would be posted by now
+    const auto readReports = reportsOf(start, KeychainJobKind::read, QString());
+    const auto writeReports = reportsOf(start, KeychainJobKind::write, QStringLiteral("s3cr3t"));
+    const auto removeReports = reportsOf(start, KeychainJobKind::remove, QString());
     if (hadBus)
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     else
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports.front().error, KeychainJobError::none);
-    EXPECT_TRUE(reports.front().text.isEmpty());
+    ASSERT_EQ(readReports.size(), 1u);
+    EXPECT_NE(readReports.front().error, KeychainJobError::none);
+    EXPECT_TRUE(readReports.front().text.isEmpty());
+    ASSERT_EQ(writeReports.size(), 1u);
+    EXPECT_NE(writeReports.front().error, KeychainJobError::none) << "a write that kept nothing reports success";
+    EXPECT_TRUE(writeReports.front().text.isEmpty()) << "the secret is handed back";
+    // Whether removing from no keychain is an error is left to the backend.
+    ASSERT_EQ(removeReports.size(), 1u);
+    EXPECT_TRUE(removeReports.front().text.isEmpty());
 }
